The real-input tests press Enter in a formula box only while the rows stand at their starting position. Nothing would catch Enter calculating the row that used to stand at that spot instead of the focused one. Please cover Enter after the wheel has moved the rows, in both directions, including with the focused row at the very top of the view. The wheel test itself tries a single focused box with whatever text it starts with. It should also run with the focus in a lower row, and with a known formula in the box, so that a changed text is noticed.

The file has two subjects, Enter and the wheel with the focus in a formula box, and it treats them separately. The Enter table holds rows 1, 3, 5 and 1 again, and its loop goes straight from focusing the box to setting the selection and pressing the key. No wheel input comes in between, so each of these cases runs with the rows where the program put them at the start.

That leaves out the one situation in which the two subjects meet. A user clicks into a formula, turns the wheel to see other rows, and then presses Enter. The program has to calculate the row that owns the focused box, not the row that stood at that height before the scrolling. With unscrolled rows the position and the index agree, so a mix-up of the two would go unnoticed.

The new cases are chosen so that such a mix-up gives a different answer. Take row 5 with `TOx(x-10)` after the wheel has put row 2 at the top. Row 5 then stands where row 3 stands at the start, and row 3 still holds `TOx(x*3)` from an earlier case. With x set to 5, the right answer is -5 and the mixed-up one would be 15. The present row 5 case also expects -5, but it never scrolls, so a position-based lookup would pass it.

The second new case focuses row 4 while row 2 is still at the top, and wheels back by one row so that row 1 leads. Row 4 then stands at row 3's starting place too. Its formula `TOx(x*2)` gives 10 for x equal to 5, again distinct from 15. This case also turns the wheel away from the user before Enter, and it selects all eight characters of the formula.

The third case wheels from row 1 to row 3 with the focus in row 3 itself, so the focused box ends flush with the top of the view. It expects 15. I stop at three rows because the wheel test already scrolls that far, to a first-row top of -90, so nothing new is assumed about the scroll range.

For the table I add the row wanted at the top as a last member of `EnterCase` with a default of 0. The four existing entries therefore keep their text and their meaning: the rows are at the start when they run, so no wheel input is sent for them. Putting the member second would read a little more naturally, but it would mean rewriting every entry for no gain. The trace message names the top row as well, since row 5 now appears twice with the same formula.

I considered scrolling with a message sent directly to the rows window; the session class has `Scroll` and `Wheel` for that. However, this file is about real key and mouse input, and a direct message would bypass the focused box, which is the interesting part. So the rows are moved with `WheelAt` over the focused edit field. The present steps already establish that one wheel message moves the rows by one row.

The wheel input has to be paced. The rows move one after the other, so after each notch I wait until both the first row and the focused row have arrived. Otherwise the next `CenterOf` could be taken from a box that has not moved yet, and the pointer would land over a different box. The present wheel test contains exactly this double condition in its lambda, so it becomes a small shared function instead of a second copy.

That condition currently adds a literal 60 to the first row's top, which is right only for row 2. The step table moves row 0 by 30 per row, so the general form is the row index times 30. For row 2 this still gives 60, and for row 5 it gives 150. The number gets a name beside `SPARE_ROW`, because the wheeling before Enter needs it too.

With that general form the wheel test can run for more than one box. I pick rows 2 and 5. During the steps row 2 goes from 60 to -30, which is above the top edge of the rows window, while row 5 goes from 150 to 60 and stays inside it. So row 5 has the pointer over the focused box at every step. The last step brings row 0 back to 0, so the second round starts from the same place, and the existing assertion on that top confirms it for each round.

The wheel test also reads the box's text and later compares it with itself. If the box starts out empty, and the other entries in its list are empty too, which is probably the case in a fresh run, that comparison cannot notice a different item being taken over. Writing `TOx(x+1)` into the box first makes the check meaningful. The check on the current list item stays, as do the ones on the dropped state and the focus.

The order inside the Enter loop matters. The wheel comes after the click, because the box must have the focus, and before `EM_SETSEL`, so the selection under test is the one present at the key press. The log count is taken after that, so nothing before Enter can enter into it. Every box is in view when it is clicked: row 4 stands at 60 while row 2 leads, and row 3 stands at 60 while row 1 leads. The spare row 9 is at 180 at the highest, so its toggle should still be clickable.

If `FirstInView` finds the rows off whole-row steps, it returns -1, and the wheeling gives up instead of turning blindly; the surrounding `ASSERT_TRUE` then stops the test. I do not assert where the rows stand after Enter, because that is a separate question from which row is calculated. The remaining checks after the key press probably cover the answer, the log and the selection, and they apply to the new cases unchanged. The comment at the top of the file should mention the combination as well.

@@ -1,5 +1,6 @@
 // Enter and the wheel with the focus in a formula box, given as real key and
-// mouse input: Enter calculates that row, the wheel scrolls the rows.
+// mouse input: Enter calculates that row, also after the wheel has moved it;
+// the wheel scrolls the rows.
 #include "tests/app/AppTest.h"
 
 #include "tests/app/RealInput.h"
@@ -9,6 +10,7 @@
 using Selection = std::pair<DWORD, DWORD>;
 
 constexpr int SPARE_ROW = 9;  // its mode toggle serves as an input barrier
+constexpr LONG ROW_PITCH = 30;  // from the top of one row to the next
 
 // Clicks into a box's edit field, as a user does, and waits for the focus.
 bool FocusByClick(App& app, HWND combo)
@@ -17,6 +19,37 @@
     if (!BringToFront(app.Main())) return false;
     ClickAt(CenterOf(edit));
     return WaitUntil([&] { return FocusOf(app.Main()) == edit; });
+}
+
+// A control's top in the rows window.
+LONG TopInRows(App& app, HWND control)
+{
+    return App::RectIn(control, app.Rows()).top;
+}
+
+// The rows move one after the other: waits until both the first row and the
+// given one have arrived.
+bool WaitForRows(App& app, int row, LONG firstRowTop)
+{
+    return WaitUntil([&] {
+        return TopInRows(app, app.FormulaBox(0)) == firstRowTop &&
+               TopInRows(app, app.FormulaBox(row)) == firstRowTop + row * ROW_PITCH;
+    });
+}
+
+// Turns the wheel over the focused formula box of a row, notch by notch,
+// until the row first is at the top of the view.
+bool WheelRowsTo(App& app, int row, int first)
+{
+    int at = FirstInView(app);
+    if (at < 0) return false;
+    while (at != first) {
+        const int step = at < first ? 1 : -1;
+        WheelAt(CenterOf(ComboEdit(app.FormulaBox(row))), -step * WHEEL_DELTA);
+        at += step;
+        if (!WaitForRows(app, row, -at * ROW_PITCH)) return false;
+    }
+    return true;
 }
 
 // Real input is handled in order: once a click given after the keys has
@@ -37,6 +70,7 @@
     const wchar_t* formula;  // each one changes x, so a second calculation would show
     Selection selection;
     const wchar_t* answer;
+    int firstInView = 0;  // the row that the wheel brings to the top before Enter
 };
 
 const EnterCase ENTER_CASES[] = {
@@ -44,6 +78,10 @@
     {3, L"TOx(x*3)", {0, 0}, L"15"},
     {5, L"TOx(x-10)", {9, 9}, L"-5"},
     {1, L"TOx(x+1)", {4, 4}, L"6"},  // the same box again
+    // Wheeled to where another row, with another formula, stood at the start.
+    {5, L"TOx(x-10)", {2, 6}, L"-5", 2},
+    {4, L"TOx(x*2)", {0, 8}, L"10", 1},
+    {3, L"TOx(x*3)", {3, 3}, L"15", 3},
 };
 
 TEST(RowHooks, EnterInAFormulaBoxCalculatesThatRowOnceAndKeepsTheSelection)
@@ -51,13 +89,14 @@
     App app;
     ASSERT_TRUE(app.Start());
     for (const EnterCase& enter : ENTER_CASES) {
-        SCOPED_TRACE(::testing::Message() << enter.formula << " in row " << enter.row);
+        SCOPED_TRACE(::testing::Message() << enter.formula << " in row " << enter.row << ", row " << enter.firstInView << " at the top");
         app.SetIntegerMode(enter.row, true);
         App::SetText(app.VariableBox(0), L"5");
         HWND box = app.FormulaBox(enter.row);
         HWND edit = ComboEdit(box);
         App::SetText(box, enter.formula);
         ASSERT_TRUE(FocusByClick(app, box));
+        ASSERT_TRUE(WheelRowsTo(app, enter.row, enter.firstInView));
         SendMessageW(edit, EM_SETSEL, enter.selection.first, enter.selection.second);
         const size_t before = app.LogLines().size();
 
@@ -107,23 +146,25 @@
     const std::pair<int, LONG> STEPS[] = {{-120, -30}, {-120, -60}, {-360, -90}, {120, -60}, {240, -30}, {120, 0}};
     App app;
     ASSERT_TRUE(app.Start());
-    HWND box = app.FormulaBox(2);
-    ASSERT_TRUE(FocusByClick(app, box));
-    const std::wstring text = App::Text(box);
-    const LRESULT item = SendMessageW(box, CB_GETCURSEL, 0, 0);
-    auto top = [&](HWND control) { return App::RectIn(control, app.Rows()).top; };
-    ASSERT_EQ(top(app.FormulaBox(0)), 0);
+    const std::wstring text = L"TOx(x+1)";  // another item taken from the list would show
+    for (int row : {2, 5}) {  // the steps end where they began
+        SCOPED_TRACE(::testing::Message() << "focus in row " << row);
+        HWND box = app.FormulaBox(row);
+        App::SetText(box, text);
+        ASSERT_TRUE(FocusByClick(app, box));
+        const LRESULT item = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        ASSERT_EQ(TopInRows(app, app.FormulaBox(0)), 0);
 
-    for (const auto& [distance, firstRowTop] : STEPS) {
-        SCOPED_TRACE(distance);
-        WheelAt(CenterOf(ComboEdit(box)), distance);
-        // The rows move one after the other; the focused box moves with them.
-        EXPECT_TRUE(WaitUntil([&] { return top(app.FormulaBox(0)) == firstRowTop && top(box) == firstRowTop + 60; }))
-            << "first row at " << top(app.FormulaBox(0)) << ", focused box at " << top(box);
-        EXPECT_EQ(App::Text(box), text);
-        EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), item);
-        EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(FocusOf(app.Main()), ComboEdit(box));
+        for (const auto& [distance, firstRowTop] : STEPS) {
+            SCOPED_TRACE(distance);
+            WheelAt(CenterOf(ComboEdit(box)), distance);
+            EXPECT_TRUE(WaitForRows(app, row, firstRowTop))
+                << "first row at " << TopInRows(app, app.FormulaBox(0)) << ", focused box at " << TopInRows(app, box);
+            EXPECT_EQ(App::Text(box), text);
+            EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), item);
+            EXPECT_FALSE(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
+            EXPECT_EQ(FocusOf(app.Main()), ComboEdit(box));
+        }
     }
 }
 
